The gradient tests spell out the same two-stop gradient by hand. Each case that uses the shared red and blue stops writes its own opening tag, splices the stops in and writes a matching closing tag, which is usually glued to the front of the shape under test. The attributes that a case is about are hard to spot, and the opening and closing names can drift apart. Please make these cases state just the kind of gradient, its attributes and the shape. The tested gradients, shapes and expectations must stay as they are.

The shared part of these cases is `kRedBlue`, a string that holds two `stop` elements, red at offset 0 and blue at offset 1. It covers only the inside of the gradient element. Every case that wants a complete gradient has to open the element in one literal, concatenate `kRedBlue`, and close the element in another literal. The constant therefore saves the stops, but the wrapping around them is repeated at each use.

The repetition costs readability more than it costs typing. In the linear case named "rotated in the box", the interesting text is `gradientTransform="rotate(90)"` and a 10 by 10 rect. What stands there is an opening tag, a splice and a literal that begins with `</linearGradient><rect`. The rect is the second half of a string whose first half belongs to something else, so I have to separate the two by eye in each table entry.

It is also easy to get wrong. The radial cases and the linear cases have the same layout, and somebody who adds a case by copying a neighbour has to change the element name twice. If only the opening name changes, the document is no longer well formed. I would have to check what the parser does with that, but the resulting failure would probably point at the gradient kind or the offsets and not at the misspelt closing tag.

I want one function that returns the whole element, so that the name is given once and used for both tags. `RedBlueGradient` takes the element name and the attribute text, and it returns the opening tag, the two stops and the closing tag. Once it exists, nothing else needs the stops on their own, so `kRedBlue` folds into it. The comment on the constant moves along, because its point still holds: the cases expect exactly two stops, and the degenerate ones expect blue because blue is last.

The first alternative is to let the function supply `id="g"` itself, since most cases use that id. I decide against it for two reasons. The inheritance test needs `id="base"` and the reference test needs `id="later"`, so those two would have to stay handwritten or pass an extra argument. Besides, the default bounding box case has no other attribute, so the function would need a branch or would leave a stray space before the closing bracket. Passing the id with the other attributes avoids both problems, and it keeps the id in view near the `url(#g)` that refers to it.

The second alternative is a pair of functions, one for linear and one for radial gradients. They would read slightly shorter at the call, but their bodies would differ in one word, which is the sort of duplication I am trying to remove. Passing `"linearGradient"` or `"radialGradient"` keeps the real SVG element name in the test. The two parameters are both strings and could be swapped by mistake, but the resulting text would not contain a gradient element with that name, so the assertions on `paint.kind` should catch it.

The strongest argument for safety is that the text given to the parser barely changes. For the "user space" case, the present expression yields `<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="10" x2="110">`, then the red and blue stops, then `</linearGradient><rect width="200" height="50" fill="url(#g)"/>`. With the function, the opening tag is built from a bracket, the name, one space, the attributes and the closing bracket, which gives exactly the same characters. The probe at (60, 7) therefore still expects 0.5, and the probe at (160, 40) still expects 1.5.

The "zero radius" case works the same way. Today it joins `<radialGradient id="g" r="0">`, the stops, `</radialGradient>` and `rect`. Afterwards it is a call with `"radialGradient"` and `id="g" r="0"`, followed by `rect`. The resulting body is identical character for character, so the case still asks for a solid blue fill, as it does now.

The inheritance test is the one place where the text differs. Its `defs` string currently begins with a line break and indentation before the `base` gradient, and it begins directly with the element once the function supplies that part. Only whitespace between elements is lost, and the table cases already start their bodies with a gradient and no whitespace in front, so the parser handles that form. The line break after `base` stays, because the literal with `vertical` and the other gradients still starts on a new line.

In the reference test, the gradient sits inside `<defs>` in the middle of a longer document. I keep the surrounding literal and splice in only the first `later` gradient. The second `later`, with its single white stop, and the empty `nostops` gradient do not use the red and blue stops, so they remain literal markup. The same holds for the "one stop" case, whose lone blue stop at 0.3 is the whole point of that entry. Forcing these through the function would hide what makes them special.

Because `kRedBlue` goes away, every use of it has to move in the same step, or the file does not compile. That is a useful check in itself, since a forgotten case cannot slip through. The function sits in the same place as the constant, inside the unnamed namespace and ahead of the tests, so no header is involved. `Parse` and `Svg` take plain `std::string` arguments and are unaffected.

No new test is needed, because the existing expectations already pin down what the function must produce. The stop count of 2 in the linear table checks that both stops arrive, and the solid blue of the degenerate cases checks their order. The `LinearGradient` and `RadialGradient` kinds check the element name, and the offsets check that the attributes get through. I leave all of those values alone, so a mistake in the function should show up as a failure in several tests at once.

@@ -16,10 +16,15 @@
 using plugkit::canvas::svg::test::Parse;
 using plugkit::canvas::svg::test::Svg;
 
-// Two stops, red at offset 0 and blue at 1; cases built with it expect exactly two stops, and the
-// degenerate cases expect blue because it is the last one.
-const std::string kRedBlue =
-    R"~(<stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/>)~";
+// A whole gradient element, linearGradient or radialGradient, with the given attributes (its id
+// among them) and two stops, red at offset 0 and blue at 1; cases built with it expect exactly two
+// stops, and the degenerate cases expect blue because it is the last one.
+std::string RedBlueGradient(const std::string& element, const std::string& attributes)
+{
+    return "<" + element + " " + attributes +
+           R"~(><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></)~" +
+           element + ">";
+}
 
 // Applies the gradient's 2x3 affine matrix, stored column by column as a, b, c, d, e, f: u = a·x +
 // c·y + e and v = b·x + d·y + f.
@@ -80,30 +85,31 @@
     // its control points would give.
     const Case cases[] = {
         {"user space",
-         R"~(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="10" x2="110">)~" + kRedBlue +
-             R"~(</linearGradient><rect width="200" height="50" fill="url(#g)"/>)~",
+         RedBlueGradient("linearGradient",
+                         R"~(id="g" gradientUnits="userSpaceOnUse" x1="10" x2="110")~") +
+             R"~(<rect width="200" height="50" fill="url(#g)"/>)~",
          {{10, 25, 0}, {60, 7, 0.5f}, {110, 0, 1}, {160, 40, 1.5f}}},
         {"bounding box by default, across the box",
-         R"~(<linearGradient id="g">)~" + kRedBlue +
-             R"~(</linearGradient><rect x="20" y="10" width="40" height="10" fill="url(#g)"/>)~",
+         RedBlueGradient("linearGradient", R"~(id="g")~") +
+             R"~(<rect x="20" y="10" width="40" height="10" fill="url(#g)"/>)~",
          {{20, 15, 0}, {40, 12, 0.5f}, {60, 19, 1}}},
         {"bounding box under the shape's transform",
-         R"~(<linearGradient id="g">)~" + kRedBlue +
-             R"~(</linearGradient><g transform="translate(100,0) scale(2)">
+         RedBlueGradient("linearGradient", R"~(id="g")~") +
+             R"~(<g transform="translate(100,0) scale(2)">
                  <rect x="20" y="10" width="40" height="10" fill="url(#g)"/></g>)~",
          {{140, 25, 0}, {180, 30, 0.5f}, {220, 35, 1}}},
         {"percentages and a gradient transform",
-         R"~(<linearGradient id="g" x2="0%" y2="50%" gradientTransform="translate(0 .5)">)~" +
-             kRedBlue +
-             R"~(</linearGradient><rect y="100" width="10" height="20" fill="url(#g)"/>)~",
+         RedBlueGradient("linearGradient",
+                         R"~(id="g" x2="0%" y2="50%" gradientTransform="translate(0 .5)")~") +
+             R"~(<rect y="100" width="10" height="20" fill="url(#g)"/>)~",
          {{5, 110, 0}, {5, 115, 0.5f}, {0, 120, 1}}},
         {"rotated in the box",
-         R"~(<linearGradient id="g" gradientTransform="rotate(90)">)~" + kRedBlue +
-             R"~(</linearGradient><rect width="10" height="10" fill="url(#g)"/>)~",
+         RedBlueGradient("linearGradient", R"~(id="g" gradientTransform="rotate(90)")~") +
+             R"~(<rect width="10" height="10" fill="url(#g)"/>)~",
          {{5, 0, 0}, {0, 5, 0.5f}, {5, 10, 1}}},
         {"the box of a curve, not of its control points",
-         R"~(<linearGradient id="g" x1="0" y1="0" x2="0" y2="1">)~" + kRedBlue +
-             R"~(</linearGradient><path d="M0 0 C0 40 10 40 10 0 Z" fill="url(#g)"/>)~",
+         RedBlueGradient("linearGradient", R"~(id="g" x1="0" y1="0" x2="0" y2="1")~") +
+             R"~(<path d="M0 0 C0 40 10 40 10 0 Z" fill="url(#g)"/>)~",
          {{5, 0, 0}, {5, 15, 0.5f}, {5, 30, 1}}},
     };
     for (const Case& c : cases)
@@ -125,8 +131,10 @@
 TEST(SvgGradient, RadialCentreRadiusAndFocus)
 {
     const Paint user = FirstFill(
-        R"~(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="20" fx="60">)~" +
-        kRedBlue + R"~(</radialGradient><rect width="100" height="100" fill="url(#g)"/>)~");
+        RedBlueGradient(
+            "radialGradient",
+            R"~(id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="20" fx="60")~") +
+        R"~(<rect width="100" height="100" fill="url(#g)"/>)~");
     ASSERT_EQ(user.kind, PaintKind::RadialGradient);
     EXPECT_NEAR(RadialDistance(user.gradient, 50, 50), 0, 1e-5);
     EXPECT_NEAR(RadialDistance(user.gradient, 70, 50), 1, 1e-5);
@@ -136,8 +144,8 @@
 
     // The defaults in a wide box make an ellipse; a focus outside moves onto the circle.
     const Paint box =
-        FirstFill(R"~(<radialGradient id="g" fx="50%" fy="-100%">)~" + kRedBlue +
-                  R"~(</radialGradient><rect width="100" height="50" fill="url(#g)"/>)~");
+        FirstFill(RedBlueGradient("radialGradient", R"~(id="g" fx="50%" fy="-100%")~") +
+                  R"~(<rect width="100" height="50" fill="url(#g)"/>)~");
     ASSERT_EQ(box.kind, PaintKind::RadialGradient);
     // The defaults put centre and radius at 50% of the 100 by 50 box: centre (50, 25), half-axes
     // 50 across and 25 down, so (100, 25) and (50, 50) both lie on the edge. fy -100% is y -50,
@@ -177,9 +185,11 @@
 
 TEST(SvgGradient, HrefInheritsStopsAndUnsetAttributes)
 {
-    const std::string defs = R"~(
-        <linearGradient id="base" gradientUnits="userSpaceOnUse" x2="50" spreadMethod="repeat">)~" +
-                             kRedBlue + R"~(</linearGradient>
+    const std::string defs =
+        RedBlueGradient(
+            "linearGradient",
+            R"~(id="base" gradientUnits="userSpaceOnUse" x2="50" spreadMethod="repeat")~") +
+        R"~(
         <linearGradient id="vertical" xlink:href="#base" x2="0" y2="20" spreadMethod="reflect"/>
         <linearGradient id="plain" href=" #base"/>
         <radialGradient id="round" href="#base" r="10"/>
@@ -238,15 +248,14 @@
     };
     const Case cases[] = {
         {"zero-length line",
-         R"~(<linearGradient id="g" x1="0.5" x2="0.5">)~" + kRedBlue + "</linearGradient>" + rect},
+         RedBlueGradient("linearGradient", R"~(id="g" x1="0.5" x2="0.5")~") + rect},
         {"zero radius",
-         R"~(<radialGradient id="g" r="0">)~" + kRedBlue + "</radialGradient>" + rect},
+         RedBlueGradient("radialGradient", R"~(id="g" r="0")~") + rect},
         {"flat bounding box",
-         R"~(<linearGradient id="g" x2="0" y2="1">)~" + kRedBlue +
-             R"~(</linearGradient><path d="M0 5 H10" fill="url(#g)"/>)~"},
+         RedBlueGradient("linearGradient", R"~(id="g" x2="0" y2="1")~") +
+             R"~(<path d="M0 5 H10" fill="url(#g)"/>)~"},
         {"singular gradient transform",
-         R"~(<linearGradient id="g" gradientTransform="scale(0)">)~" + kRedBlue +
-             "</linearGradient>" + rect},
+         RedBlueGradient("linearGradient", R"~(id="g" gradientTransform="scale(0)")~") + rect},
         {"one stop",
          R"~(<linearGradient id="g"><stop offset="0.3" stop-color="blue"/></linearGradient>)~" +
              rect},
@@ -268,9 +277,8 @@
         <g color="navy"><rect id="current" width="10" height="10" fill="url(#nope) currentColor"/></g>
         <rect id="empty" width="10" height="10" fill="url(#nostops)" stroke="red"/>
         <rect id="nothing" width="10" height="10" fill="url(#nostops)"/>
-        <defs><linearGradient id="later">)~" +
-                               kRedBlue +
-                               R"~(</linearGradient><linearGradient id="nostops"/></defs>
+        <defs>)~" + RedBlueGradient("linearGradient", R"~(id="later")~") +
+                               R"~(<linearGradient id="nostops"/></defs>
         <linearGradient id="later"><stop stop-color="white"/></linearGradient>)~"));
     ASSERT_NE(doc, nullptr);
     // Six rects but five shapes: nothing has no stroke and an unresolvable fill, so it is dropped,
